The stand-in worker in the wizard window tests only posts its progress, so it never has to wait for the wizard's thread. The wait code promises more: a worker blocked in a synchronous send must still get its answer while the wizard waits for it to end. Nothing here exercises that promise, and breaking it would freeze setup on Cancel. Let a test choose a worker that sends its progress synchronously, and cover a full run, a Cancel and a quit message with it. Workers that post should behave as before.

The stand-in worker reports each unit with `::PostMessageW(page, kProgressMessage, ...)`. A post returns immediately, so the worker can finish its loop whatever the wizard's thread is doing. That makes it a comfortable partner for the wait code, because the two threads can never block each other.

The wait code makes a stronger promise than this worker can check. `WorkerThread::Join` and `WorkerQueryCancel` are both documented as answering messages that other threads send to the calling thread's windows, precisely because a worker stuck in a synchronous send would otherwise never end. If either were reduced to a plain wait on the thread handle, a posting worker would still end normally and the regression would go unnoticed.

The need is therefore a worker that can really block on the wizard's thread. I add a `sendProgress` switch to `PageScript`, false by default, and the worker body chooses between a post and a send for each unit. With the default, the worker takes the same path through its loop as now: check the flag, sleep 20 ms, store `unitsDone`, post.

I considered sending always, which would need no switch. That would lose coverage, because posted progress exercises `takeMessage` and the handling of messages still queued when the loop has ended. A sent message never enters the posted queue, so it goes to the page's `OnPageMessage` instead. Both routes matter, so they have to stand side by side.

Counting in `OnPageMessage` alone says that the page saw the message, but not that the worker was released with the right answer. So I want the worker to check the return value of `::SendMessageW`. Today the handler sets `result = 0`, which is also what default window handling usually returns, so 0 cannot prove anything. `ProgressAnswer(unit)` returns the unit index plus one, which is never 0 for a real unit. For posted messages the return value is discarded, so the new value does not matter to them.

The worker counts correct answers in `sendsAnswered`. It is atomic like its neighbours, since the worker thread writes it and the test reads it. The small helper `SendProgress` holds the send and the comparison, because the worker body needs them in two places.

The second place is the cancel branch. If the worker only sent once per unit, a cancel test would usually catch a send during the join, but not always. The flag could be set just after one send returned and just before the next check, and the worker would then leave without sending anything more. To close that gap, a sending worker makes one more send after it has seen the flag. On Cancel or a quit the wizard's thread sets the flag itself and then goes into its wait, so this closing send has to be answered from there.

Take a worker that finds the flag set when `unit` is 3, so `unitsDone` is 3. Under the present lines it sets `launcher::kCodeUserCancelled` and breaks without touching the wizard's thread again. With `sendProgress` it has already sent units 0, 1 and 2, then sends unit 3 as its closing message and expects the answer 4. It ends with `sendsAnswered` at 4, which is `unitsDone` plus one.

For a run that is not cancelled, take 15 units. The last unit has index 14. At present the handler would answer 0 to it, and after the change it answers 15. With sending on, `sendsAnswered` and `progressSeen` both end at 15, and there is no closing send because the flag is never set. With sending off, `sendsAnswered` stays 0 and `progressSeen` is counted as it is now.

Three tests follow from this. The first runs 15 sending units in a visible wizard and goes on through Install and Finish, expecting `IDOK` and no error code. It shows that the normal wait loop answers sends while the worker still runs. It sets no expectation on timing, because the loop may answer only after one of its 50 ms waits.

The second presses Cancel after at least three units. It expects the Finish page, error code 3, a worker that had returned before the loop did, and one answer more than there are units. The third does the same with a `WM_QUIT` posted to the wizard's thread, which reaches the join inside the wait loop rather than the one in `WorkerQueryCancel`. These are two separate waits in the documented contract, so one test cannot stand for both.

The quit test has to remove a leftover `WM_QUIT` from its queue at the end, just as the test before it does with `PeekMessageW`. Otherwise the next test on the same thread could receive it. I use the exact equality with `unitsDone + 1` in both stopping tests, and it is safe to read there: the worker has returned by then, so neither counter can still move.

One limit is worth knowing. If the wait ever stops answering sends, the wizard's thread and the worker block each other, so the failure would probably show as a hung test rather than a neat assertion. A send with a timeout would avoid the hang, but it would also let the worker escape from the very deadlock that these tests are meant to detect, and a real blocked worker has no such way out. I keep the plain `::SendMessageW`.

A few comments need to follow the code. The note on `progressSeen` promises exactly N for N units, which now holds only for a run to its end, because a cancelled sending worker adds its closing message. The comments on `kProgressMessage`, on `OnPageMessage` and on the unit loop speak only of posting, so they have to mention the sent form as well.

@@ -66,9 +66,15 @@
     std::set<std::wstring> refuseNext;
     std::wstring failInActivate; // this page stores installer result 1603
     int workerUnits = 0;         // the Unpack page runs a worker of this many units
+    // The worker sends its progress and waits for the page's answer instead of posting it. Once it
+    // has seen the cancel flag it makes one closing send, which the wizard's thread has to answer
+    // while it waits for the worker to end.
+    bool sendProgress = false;
     // Counts progress messages, whether the wait loop's takeMessage or OnPageMessage handled them;
-    // with N worker units the tests expect exactly N.
+    // when N worker units run to the end the tests expect exactly N.
     std::atomic<int> progressSeen{0};
+    // Sends that came back to the worker with the page's answer; stays 0 for a posting worker.
+    std::atomic<int> sendsAnswered{0};
     // Written by the worker thread after each unit and polled by the driver thread, hence atomic.
     std::atomic<int> unitsDone{0};
     // Set through WorkerQueryCancel or the wait loop on the wizard's thread and read by the worker
@@ -86,9 +92,24 @@
     bool finishSawWizard = false;
 };
 
-// Private message the worker posts to the page window once per unit, with the unit index in
-// wParam.
+// Private message the worker posts (or sends, with sendProgress) to the page window once per unit,
+// with the unit index in wParam.
 constexpr UINT kProgressMessage = WM_USER + 1;
+
+// The page's answer to the progress message of `unit`; never 0, so that it differs from the answer
+// of a window that ignores the message.
+constexpr LRESULT ProgressAnswer(int unit) {
+    return static_cast<LRESULT>(unit) + 1;
+}
+
+// Sends the progress of `unit` from the worker thread, which blocks until the wizard's thread has
+// answered, and counts the right answers.
+void SendProgress(HWND page, PageScript& script, int unit) {
+    const LRESULT answer = ::SendMessageW(page, kProgressMessage, static_cast<WPARAM>(unit), 0);
+    if (answer == ProgressAnswer(unit)) {
+        ++script.sendsAnswered;
+    }
+}
 
 // Page whose behaviour comes from the shared PageScript: a heading and a body static, an optional
 // refused Next, an optional recorded outcome, and on Unpack an optional worker run inside
@@ -185,8 +206,9 @@
     HWND body_ = nullptr;
 
 protected:
-    // Progress that arrives after the worker ended is pumped to the page.
-    bool OnPageMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override {
+    // Progress that the worker sends comes straight to the page; posted progress that arrives
+    // after the worker ended is pumped to it.
+    bool OnPageMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
         // Only kProgressMessage is handled here; returning false for any other message leaves it
         // to the normal handling.
         if (message != kProgressMessage) {
@@ -195,7 +217,8 @@
         // Progress posted while the wait loop runs is taken by takeMessage; whatever is still
         // queued when the loop has ended arrives here, so the total still reaches every unit.
         ++script_.progressSeen;
-        result = 0;
+        // Only a sending worker reads the answer.
+        result = ProgressAnswer(static_cast<int>(wParam));
         return true;
     }
 
@@ -217,17 +240,26 @@
             [page, &script]() -> std::uint32_t {
                 std::uint32_t code = 0;
                 // Each unit checks the cancel flag first, then sleeps 20 ms, so 15 units take at
-                // least 300 ms; unitsDone is set before the progress message is posted.
+                // least 300 ms; unitsDone is set before the progress message is posted or sent.
                 for (int unit = 0; unit < script.workerUnits; ++unit) {
                     if (script.cancel) {
                         // A set cancel flag ends the loop with the user-cancelled code; units
                         // already done stay counted.
                         code = launcher::kCodeUserCancelled;
+                        // The closing send: made with the flag already set, so on Cancel or a
+                        // quit it needs its answer from the thread that waits for this worker.
+                        if (script.sendProgress) {
+                            SendProgress(page, script, unit);
+                        }
                         break;
                     }
                     ::Sleep(20);
                     script.unitsDone = unit + 1;
-                    ::PostMessageW(page, kProgressMessage, static_cast<WPARAM>(unit), 0);
+                    if (script.sendProgress) {
+                        SendProgress(page, script, unit);
+                    } else {
+                        ::PostMessageW(page, kProgressMessage, static_cast<WPARAM>(unit), 0);
+                    }
                 }
                 // Set just before the body returns; the value read after the wait loop shows
                 // whether the loop gave back control only after the worker ended.
@@ -807,6 +839,31 @@
         << "a visible wizard keeps the finished bar in view";
 }
 
+// A worker that sends its progress blocks on the wizard's thread for every unit; the wait loop
+// answers each send, and the run goes on to Install and Finish as a success.
+TEST(WorkerWaitLoop, AnswersProgressTheWorkerSends) {
+    PageScript script;
+    script.workerUnits = 15;
+    script.sendProgress = true;
+    TestApp app({L"Suite", L"Tools"}, {}, 1033);
+    StubPages pages(script);
+    TestWizard wizard(app, pages, L"title");
+    const INT_PTR result = RunWithDriver(wizard, app, [&](Driver& driver) {
+        ASSERT_TRUE(driver.WaitForWindow());
+        driver.Press(IDOK);
+        ASSERT_TRUE(driver.WaitForPage(L"Install"));
+        driver.Press(IDOK);
+        ASSERT_TRUE(driver.WaitForPage(L"Finish"));
+        driver.Press(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(script.waitEnd, WorkerWaitEnd::Finished);
+    EXPECT_EQ(script.unitsDone.load(), 15);
+    EXPECT_EQ(script.sendsAnswered.load(), 15) << "the page answered every send";
+    EXPECT_EQ(script.progressSeen.load(), 15) << "no send was counted twice";
+    EXPECT_EQ(app.Error().code, 0u);
+}
+
 // A hidden wizard has nobody to show the finished bar to: the loop ends as
 // soon as the worker's last messages are handled, and none of them is lost.
 TEST(WorkerWaitLoop, HiddenRunEndsWithoutLingeringAndKeepsTheLastProgress) {
@@ -853,6 +910,33 @@
     EXPECT_TRUE(script.cancel.load());
 }
 
+// Cancel waits for the worker on the wizard's thread, the same thread a sending worker needs an
+// answer from: the wait has to answer the sends, or neither thread would go on.
+TEST(WorkerWaitLoop, CancelAnswersTheSendsOfTheWorkerItWaitsFor) {
+    PageScript script;
+    script.workerUnits = 10000;
+    script.sendProgress = true;
+    TestApp app({L"Suite", L"Tools"}, {}, 1033);
+    StubPages pages(script);
+    TestWizard wizard(app, pages, L"title");
+    const INT_PTR result = RunWithDriver(wizard, app, [&](Driver& driver) {
+        ASSERT_TRUE(driver.WaitForWindow());
+        driver.Press(IDOK);
+        ASSERT_TRUE(driver.WaitFor([&] { return script.unitsDone.load() >= 3; }));
+        driver.Press(IDCANCEL); // refused, but stops the worker
+        ASSERT_TRUE(driver.WaitForPage(L"Finish"));
+        EXPECT_EQ(app.Error().code, 3u);
+        driver.Press(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(script.cancel.load());
+    EXPECT_TRUE(script.workerEndedBeforeLoop);
+    EXPECT_LT(script.unitsDone.load(), 10000);
+    // One send per unit and the closing one after the flag was seen.
+    EXPECT_EQ(script.sendsAnswered.load(), script.unitsDone.load() + 1);
+    EXPECT_EQ(script.progressSeen.load(), script.unitsDone.load() + 1);
+}
+
 // A quit message that arrives while the worker runs (QuitSetup, or a
 // deployment tool ending the run) stops the worker and joins it before the
 // page, the wizard and the clean-up at exit go away; the run is then not a
@@ -887,6 +971,33 @@
     (void)::PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
+// The join after a quit message answers a sending worker too, so the loop can return Quit with the
+// worker ended.
+TEST(WorkerWaitLoop, QuitAnswersTheSendsOfTheWorkerItJoins) {
+    PageScript script;
+    script.workerUnits = 10000;
+    script.sendProgress = true;
+    TestApp app({L"Suite", L"Tools"}, {}, 1033);
+    StubPages pages(script);
+    TestWizard wizard(app, pages, L"title");
+    const DWORD uiThread = ::GetCurrentThreadId();
+    (void)RunWithDriver(wizard, app, [&](Driver& driver) {
+        ASSERT_TRUE(driver.WaitForWindow());
+        driver.Press(IDOK);
+        ASSERT_TRUE(driver.WaitFor([&] { return script.unitsDone.load() >= 3; }));
+        ::PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
+    });
+    EXPECT_EQ(script.waitEnd, WorkerWaitEnd::Quit);
+    EXPECT_TRUE(script.workerEndedBeforeLoop);
+    EXPECT_LT(script.unitsDone.load(), 10000);
+    // One send per unit and the closing one after the flag was seen.
+    EXPECT_EQ(script.sendsAnswered.load(), script.unitsDone.load() + 1);
+    EXPECT_EQ(app.Error().code, 3u);
+    // The quit that was passed on must not reach the next test.
+    MSG left{};
+    (void)::PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 // An Escape key posted to the wizard while the worker runs sets the cancel flag, records user exit
 // 3 and leads to Finish.
 TEST(WorkerWaitLoop, EscapeSetsTheCancelFlag) {
